Each step of ContactWorld tests the whole world again. The box of every enabled piece is swept, and every candidate goes through Box2D's overlap test, even when both colliders stand exactly where they stood in the step before. Walls, pickups and other resting triggers therefore cost as much as moving ones. Work on contacts should be spent only where a collider moved, changed scale, was added or was switched back on. What the sink hears must stay the same: the same stays and exits, in the same order, in the same step.

At present collide begins with gatherBoxes, which puts the grown box of every live, enabled and built piece into broadphase_. findPairs then reports each candidate, and b2TestOverlap decides whether its key goes into found_. Nothing in this path asks whether either collider has changed, so two walls that lean on each other are swept and tested in every step and give the same key each time.

The information needed to avoid this already exists, but it is lost too early. setPose returns when position and angle are equal, and otherwise sets poseDirty. shapeDirty marks a slot whose geometry has to be rebuilt. applyChange uses both flags and clears them in its last line, so by the time collide runs they are false for every slot.

Reusing the old answer is safe because of what the test depends on. It reads two pieces and two transforms, and the lambda always passes the lower slot first, so the argument order is fixed as well. If neither slot's geometry nor transform changed, b2TestOverlap receives the same inputs as in the step before. The previous result is still in touching_, because collide swaps the two lists at its end.

So I keep poseDirty and shapeDirty up until collide has finished and let a small helper, moved, read them. found_ then starts with those keys of touching_ whose two slots both rest. The sweep's callback returns early for a pair of resting slots and tests the others as before. A key is either carried or tested, so no key can enter found_ twice, and the sort and reportChanges need no change.

For a resting pair that does not touch, the absence of a key is carried in the same way. This is only correct if the pair really was examined in an earlier step, so every way of entering the world has to count as a move. A new collider at the default pose and scale has no dirty flag, which is why applyChange tests built today. I turn that into explicit marks: an unbuilt slot gets both flags, and the two conditions then need to ask only about the flags.

Re-enabling is the case that would otherwise go wrong. Suppose slot 5 overlaps slot 3, is disabled, goes through one step, and is then enabled without a new pose. The step forgets its keys and clears contactsReset. Today the next step finds the overlap again because it tests everything. With carrying alone, both slots would look at rest, touching_ would hold no key for them, and the begin would be missing.

Therefore setEnabled sets poseDirty when it switches a collider on. The cost is one more transform.Set with unchanged values. I prefer this to raising contactsReset for the same purpose, because that flag makes applyChange call forgetTouching, and there is nothing left to forget for a collider that was already off during a step. Switching off and on between two steps still leaves contactsReset up, so the old overlap ends and a new one begins as it does now.

The narrow test is only part of the cost, so gatherBoxes should also leave out boxes that cannot matter. A contact can begin or end only if one of its two pieces moved. I first add the boxes of the moved slots and collect their common bounds in ChangedArea. A resting piece is added only if its box overlaps those bounds. If no moved piece takes part, the function returns before it computes a box for any resting piece.

The bounds use the same grown boxes that the sweep compares, and the overlap check is inclusive, so a box that only meets the edge is kept. A resting box outside the bounds cannot overlap any moved box, and leaving it out loses no candidate. One rectangle is coarse: two movers at opposite ends of the level make it cover nearly everything. In that case the sweep is about as large as today, but resting pairs are still spared b2TestOverlap.

As an example, take three unit boxes: slot 3 at x = 0, slot 5 at x = 0.8, and slot 9, which moves near x = 20, all at y = 0 without rotation. Today three boxes are swept, and slots 3 and 5 are tested again in each step. With the change, the area in a step where slot 9 arrives at 20 runs from 19.5 to 20.5 plus BOX_MARGIN on each side. The boxes of slots 3 and 5 end near 0.5 and 1.3, so neither is added, and their key is carried.

If slot 9 then moves to x = 1.5, the area begins at 1.0 minus BOX_MARGIN. The box of slot 5 reaches 1.3 and is added, so slots 5 and 9 are tested and produce a new key, just as they do today. The key for slots 3 and 5 is still carried. If slot 5 itself moves away to x = 40, its old key is not carried and no test restores it, so reportChanges sees it only in touching_ and ends the pair.

Removed and disabled colliders need no condition in the carrying pass. A removed slot is freed only after its keys have left touching_, and contactsReset leads to forgetTouching before collide runs. The loop that clears the marks covers all slots, including disabled ones that were given a pose while off; otherwise their geometry or transform would be made again in every step. It runs before dispatch, so a mark set by a sink callback survives until the next step.

Keeping a second list of moved slots, or storing boxes between steps, would avoid more work, but both need new members in the class. The flags already say what is needed, and the carried keys go into found_, which keeps its storage. The step still walks the slots and the touching list, which is cheap beside a distance test. In PhysicsSystem the pose is handed over through setPose, so an owner that stands still should reach the early return there and count as resting.

Tests should pin down that nothing can be noticed from outside. Two overlapping colliders that are left alone must report stays in every step, also while a third one moves far away or passes through them. A collider disabled for one whole step and enabled without a new pose must report stays again, and so must one switched off and on between steps. A collider added at the default pose onto a resting one must be found, and a change of scale alone must be able to begin and to end a contact.

@@ -1,10 +1,11 @@
 /*
  * Turns changes to colliders into touching piece pairs, and the difference between two steps'
  * pairs into sink calls. Setters write to a slot and mark it; step applies the marks, sweeps the
- * piece boxes, confirms candidates with Box2D and merges the sorted result with the previous one,
- * feeding begins and ends to pairs_, from which dispatch reports. A removed slot is freed only in
- * the next step, after its keys have left touching_, so a new collider cannot inherit the old
- * one's contacts.
+ * boxes of the pieces that moved and of those near them, confirms candidates with Box2D and merges
+ * the sorted result with the previous one, feeding begins and ends to pairs_, from which dispatch
+ * reports. Two colliders at rest are not tested again: their touching pieces are carried over from
+ * the step before. A removed slot is freed only in the next step, after its keys have left
+ * touching_, so a new collider cannot inherit the old one's contacts.
  */
 #include "engine/physics/ContactWorld.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,37 @@
 uint32_t slotBOf(uint64_t key) {
     return static_cast<uint32_t>(key >> 8) & (MAX_SLOTS - 1);
 }
+
+// Whether a slot's pieces may touch something else than in the last step. Between applyChange and
+// the end of collide this also holds for new and re-enabled colliders. A template because the slot
+// type is private to the world.
+template <class S>
+bool moved(const S& slot) {
+    return slot.poseDirty || slot.shapeDirty;
+}
+
+// The bounds of all moved pieces' boxes. No contact begins or ends between pieces that both lie
+// outside it. It starts inside out, so that it overlaps nothing before the first box.
+struct ChangedArea {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return minX > maxX; }
+
+    void include(const SweepAndPrune::Box& box) {
+        minX = std::min(minX, box.minX);
+        minY = std::min(minY, box.minY);
+        maxX = std::max(maxX, box.maxX);
+        maxY = std::max(maxY, box.maxY);
+    }
+
+    // Boxes that only meet at an edge overlap, as they do in the sweep.
+    bool overlaps(const SweepAndPrune::Box& box) const {
+        return box.minX <= maxX && minX <= box.maxX && box.minY <= maxY && minY <= box.maxY;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +145,7 @@
         Log::line("ContactWorld: ignoring a pose that is not a number");
         return;
     }
+    // The same pose again is no move: the slot stays unmarked and collide treats it as resting.
     if (slot->position == worldPos && slot->angleDeg == angleDeg) return;
     slot->position = worldPos;
     slot->angleDeg = angleDeg;
@@ -135,10 +170,14 @@
     Slot* slot = slotOf(id);
     if (!slot || slot->enabled == enabled) return;
     slot->enabled = enabled;
-    if (!enabled) {
-        slot->contactsReset = true;
-        pairs_.endAllOf(id);
-    }
+    if (enabled) {
+        // Its touching pieces were forgotten while it was off, so there is nothing to carry over.
+        // Marked as moved, it is tested against its neighbours even if it still stands in place.
+        slot->poseDirty = true;
+        return;
+    }
+    slot->contactsReset = true;
+    pairs_.endAllOf(id);
 }
 
 bool ContactWorld::isEnabled(ColliderId id) const {
@@ -182,11 +221,13 @@
     }
 }
 
-// Brings geometry and transform up to date with the slot's marks. An unbuilt slot gets both
-// regardless, since a new collider left at the default pose and scale has no dirty flag set.
+// Brings geometry and transform up to date with the slot's marks. The dirty flags stay up, since
+// collide has yet to learn from them what moved; it clears them when it is done. An unbuilt slot
+// is marked here, since a new collider left at the default pose and scale has no dirty flag set.
 void ContactWorld::applyChange(uint32_t index) {
     Slot& slot = slots_[index];
-    if (!slot.built || slot.shapeDirty) {
+    if (!slot.built) slot.poseDirty = slot.shapeDirty = true;
+    if (slot.shapeDirty) {
         slot.geometry.rebuild(slot.shape, slot.scale);
         // Piece 256 would need a ninth bit and spill into the neighbouring key field, so the
         // geometry is replaced by one built from an empty shape at zero scale.
@@ -195,12 +236,12 @@
             slot.geometry.rebuild({}, {0, 0});
         }
     }
-    if (!slot.built || slot.poseDirty) {
+    if (slot.poseDirty) {
         slot.transform.Set({slot.position.x, slot.position.y}, slot.angleDeg * DEG_TO_RAD);
     }
     if (slot.contactsReset) forgetTouching(index);
     slot.built = true;
-    slot.poseDirty = slot.shapeDirty = slot.contactsReset = false;
+    slot.contactsReset = false;
 }
 
 // Scans the whole list, as the slot can be on either side of a key. erase_if keeps the order of
@@ -229,14 +270,24 @@
     freeSlots_.push_back(index);
 }
 
-// Every enabled piece's box goes into the sweep; a pair the sweep finds touches when Box2D's
-// own overlap test says so, as a Box2D sensor contact would.
+// Finds this step's touching pieces. Two resting colliders keep last step's answer, because the
+// same pieces at the same transforms would only give it again. For any other pair the sweep finds,
+// the pieces touch when Box2D's own overlap test says so, as a Box2D sensor contact would.
 void ContactWorld::collide() {
     gatherBoxes();
     found_.clear();
+    // applyChanges has already taken the keys of removed and disabled colliders out of touching_,
+    // so whatever rests here is live and enabled.
+    std::copy_if(touching_.begin(), touching_.end(), std::back_inserter(found_),
+                 [this](uint64_t k) {
+                     return !moved(slots_[slotAOf(k)]) && !moved(slots_[slotBOf(k)]);
+                 });
     broadphase_.findPairs([this](const SweepAndPrune::Box& a, const SweepAndPrune::Box& b) {
         const Slot& sa = slots_[a.owner];
         const Slot& sb = slots_[b.owner];
+        // If these two touch, their key was carried over above; testing them again would add it
+        // twice.
+        if (!moved(sa) && !moved(sb)) return;
         // The sweep runs in x order, so either slot may come first. Box2D gets the lower slot
         // first each time, keeping the test's argument order independent of which box lies further
         // left.
@@ -255,19 +306,48 @@
     std::sort(found_.begin(), found_.end());
     reportChanges();
     std::swap(touching_, found_);
-}
-
+    // Everything counts as resting from here on. Disabled slots are cleared too, or their changes
+    // would be applied again each step. Marks set by sink callbacks come later and are kept.
+    for (Slot& slot : slots_) slot.poseDirty = slot.shapeDirty = false;
+}
+
+// Gathers the boxes between which a contact can begin or end: those of all moved pieces, and those
+// of resting pieces that reach into the area the moved ones cover. When nothing moved, the sweep
+// gets no boxes at all.
 void ContactWorld::gatherBoxes() {
     broadphase_.clear();
+    const auto takesPart = [](const Slot& slot) {
+        return slot.live && slot.enabled && slot.built;
+    };
+    const auto boxOf = [this](uint32_t index, size_t p) -> SweepAndPrune::Box {
+        const Slot& slot = slots_[index];
+        b2AABB box;
+        slot.geometry.piece(p).ComputeAABB(&box, slot.transform, 0);
+        return {box.lowerBound.x - BOX_MARGIN, box.lowerBound.y - BOX_MARGIN,
+                box.upperBound.x + BOX_MARGIN, box.upperBound.y + BOX_MARGIN, index,
+                static_cast<uint32_t>(p), slot.filter};
+    };
+
+    // The moved pieces come first, as the area must be complete before a resting box is held
+    // against it.
+    ChangedArea area;
     for (uint32_t index = 0; index < slots_.size(); ++index) {
         const Slot& slot = slots_[index];
-        if (!slot.live || !slot.enabled || !slot.built) continue;
+        if (!takesPart(slot) || !moved(slot)) continue;
         for (size_t p = 0; p < slot.geometry.pieceCount(); ++p) {
-            b2AABB box;
-            slot.geometry.piece(p).ComputeAABB(&box, slot.transform, 0);
-            broadphase_.add({box.lowerBound.x - BOX_MARGIN, box.lowerBound.y - BOX_MARGIN,
-                             box.upperBound.x + BOX_MARGIN, box.upperBound.y + BOX_MARGIN, index,
-                             static_cast<uint32_t>(p), slot.filter});
+            const SweepAndPrune::Box box = boxOf(index, p);
+            area.include(box);
+            broadphase_.add(box);
+        }
+    }
+    if (area.empty()) return;
+
+    for (uint32_t index = 0; index < slots_.size(); ++index) {
+        const Slot& slot = slots_[index];
+        if (!takesPart(slot) || moved(slot)) continue;
+        for (size_t p = 0; p < slot.geometry.pieceCount(); ++p) {
+            const SweepAndPrune::Box box = boxOf(index, p);
+            if (area.overlaps(box)) broadphase_.add(box);
         }
     }
 }
